The patient list bench reports one figure for the first load, taken when the whole list is painted, and it times the list statement on its own only in the default order. The list sends its first screen ahead of the rest and can be sorted four ways, so a slower first screen or a slow name order would go unnoticed. The bench should also report when the first load paints its first rows, and how long the first screen and the whole list take to fetch in each of the four orders. A first screen of the wrong size should stop the run, as a wrong list size does.

The first load is timed in main as one span: the timer restarts, Load(page) returns once listLoaded has come, the viewport is grabbed, and the elapsed time goes into firstLoad. That is a fair figure for the whole list, but it is not what a clerk notices first. LoadPatientList is documented as bringing the first screen first and emitting listLoaded only when the whole list is shown, so the rows that matter soonest are on the grid at a moment that this span never records.

The second gap is in the loop that fills fetch. It calls store.LoadList({}) three times, and an empty ListOrder means SortKey::RecordNumber with ascending set to true. The other three orders are never timed there. Ordering by name is a different ORDER BY clause over the same patients, so its cost can move independently of the record number order. The same loop never calls LoadFirstScreen, although the store offers it as an operation of its own.

Both gaps concern one question, namely how long it takes before the clerk sees rows in the order she chose. I therefore treat them as one extension with two parts: a page-level time for the first rows, and a table of statement times per order.

For the page-level time I need to know when the first rows reach the grid. The page has no signal for that moment, because listLoaded only marks the end. The grid does have a model, however, and before the first load it holds no rows, which the memory baseline taken just above already relies on. Waiting until grid->model()->rowCount() is above 0 therefore catches the first screen. A grab of the viewport then forces the paint, in the same way as the present code does for the whole list.

This only works on an empty grid. On a reload the old rows probably stay until new ones replace them, so the row count would be above 0 at once and the figure would be meaningless. For that reason I leave Load and its five timed reloads as they are, and I give the first load a function of its own, TimeFirstLoad, whose comment states the precondition.

I considered building a new page for every run, which would allow a median of the first-rows time. It would put several pages on one session and destroy each of them while the session's workers live on, and that brings questions about page lifetime into a bench that is about the list. The first load gives one cold sample, and the statement table gives repeated figures for the first screen. Together they answer the question without that complication.

The wait for the first rows needs a second way out. WaitFor has no time-out, so if the list came back empty the row count would stay at 0 and the bench would hang. The condition therefore also accepts loaded. With an empty list, the present lines return from Load as soon as listLoaded is emitted, and the new ones do the same, with both times nearly equal. The size check on the statements then ends the run.

One more detail affects precision. A single processEvents call can handle more than one waiting answer, so if the whole list has already arrived when the first screen is handled, the first-rows time may come out close to the whole time. The figure is thus an upper bound on when the rows could have been painted. That is the safe direction for a bench, and on a list of 100 000 patients the two answers are probably well apart.

The whole-list figure of the first load now contains one additional grab, the one that paints the first rows. A real window paints them too, so I think the figure stays honest, but it is not strictly the same measurement as before. I note this in the comment on wholeList, so that nobody comparing old and new output is puzzled by a small difference.

For the statements I move the loop body into TimeStatements, which takes the store and an order and does three runs. Each run times LoadFirstScreen and then LoadList, in the sequence that the page's contract describes. Three values keep Median at index 1, as today. The function returns an optional, because the size check has to be able to stop the bench, and main already does that by returning 1.

The check grows along with the measurement. Today a failed call, or a table whose RowCount() differs from kOrganisationPatients, prints "unexpected list size" and main returns 1. The new check keeps that and also requires that the first screen has data::kFirstScreenRows rows, which is 250, and that its count equals 100 000. If LoadList gave 50 000 rows, both versions would stop with that message. If the first screen came with 100 rows, the present lines could not notice, whereas the new ones stop.

As an example of what the table adds, take the order {SortKey::Name, false}. Under the present lines no LoadList call in main ever uses it, so a lost index for names would leave the fetch median unchanged. Under the new lines it has its own row, with a first-screen median and a whole-list median. For the order {}, the call in the old place still supplies the query+transfer+parse median of the LoadPatientList line, now read from fetch->wholeList.

I place the table of orders at the very end, after the search cases. The reloads, the memory line, the grid jumps and the searches then all run before the name orders have pulled other pages into the server's caches. The default order appears in that table again, although it has already been timed once. Repeating it costs three short runs and lets all four rows be compared under the same conditions. It reuses the store that main already holds, so it needs no further connection.

No timing is asserted in this bench, and I keep it that way, because the numbers depend on the machine. What the program can pin down is correctness of size, and the check in TimeStatements does so for both statements in all four orders. When running it, I would look for a first-rows time no greater than the whole first load, and for four rows under the new heading. The opening comment also has to mention the new figures, since it describes most of what the bench prints.

@@ -1,8 +1,10 @@
 // Prints how long the patient list takes to load for an organisation of 100 000 patients
 // (query, transfer, parse on the session's worker, model and the first paint of the grid) with
-// the client's resident memory, and how long one search key release takes until its answer
-// has moved the selection, on a register of 1 000 000 patients, against a real server on a
-// temporary database. Offscreen; no timing is asserted.
+// the client's resident memory, when the first load paints its first rows, how long one search
+// key release takes until its answer has moved the selection, on a register of 1 000 000
+// patients, and how long the list's statements take in each of its four orders, against a real
+// server on a temporary database. Offscreen; no timing is asserted.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,61 @@
     QObject::disconnect(connection);
 }
 
+// What the clerk waits for on the first load, in milliseconds from the request.
+struct FirstLoadTimes {
+    double firstRows = 0;  // until the first rows are painted
+    double wholeList = 0;  // until the whole list is, the paint of the first rows included
+};
+
+// Loads the list into a page that has shown no rows yet: in a grid that already has some, the
+// row count would not tell when the new ones come.
+FirstLoadTimes TimeFirstLoad(PatientListPage& page) {
+    QTableView* grid = page.dgPatients();
+    bool loaded = false;
+    const auto connection =
+        QObject::connect(&page, &PatientListPage::listLoaded, [&loaded] { loaded = true; });
+    FirstLoadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    page.LoadPatientList();
+    // The end of the load counts too, so that an empty list does not block the bench here.
+    WaitFor([&loaded, grid] { return loaded || grid->model()->rowCount() > 0; });
+    grid->viewport()->grab();
+    times.firstRows = timer.nsecsElapsed() / 1e6;
+    WaitFor([&loaded] { return loaded; });
+    grid->viewport()->grab();
+    times.wholeList = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    return times;
+}
+
+// Query, transfer and parse without the page, in milliseconds, one value per run.
+struct StatementTimes {
+    std::vector<double> firstScreen, wholeList;
+};
+
+// Times three runs of the first screen and of the whole list in one order. Every run must return
+// exactly the organisation's patients, or the timing means nothing and no times are returned.
+std::optional<StatementTimes> TimeStatements(data::PatientStore& store, data::ListOrder order) {
+    StatementTimes times;
+    QElapsedTimer timer;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        const auto first = store.LoadFirstScreen(order);
+        times.firstScreen.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const auto table = store.LoadList(order);
+        times.wholeList.push_back(timer.nsecsElapsed() / 1e6);
+        if (!first || first.Value().rows->RowCount() != data::kFirstScreenRows ||
+            first.Value().count != kOrganisationPatients || !table ||
+            table.Value()->RowCount() != kOrganisationPatients) {
+            std::fprintf(stderr, "unexpected list size\n");
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +173,15 @@
     QTableView* grid = page.dgPatients();
     // Taken after show but before any rows exist, as the baseline for the list's cost.
     const long rssBefore = ResidentKb("VmRSS:");
-    timer.restart();
-    Load(page);  // the first load after the server started: caches still cold
-    grid->viewport()->grab();
-    const double firstLoad = timer.nsecsElapsed() / 1e6;
+    // The first load after the server started: caches still cold.
+    const FirstLoadTimes firstLoad = TimeFirstLoad(page);
 
     // The statement alone: query, transfer and parse.
     const std::unique_ptr<orm::RestClient> connection = session->NewConnection();
     // A separate connection and store time the statement without the page's model or grid.
     data::PatientStore store(*connection, kMO);
-    std::vector<double> fetch;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        auto table = store.LoadList({});
-        fetch.push_back(timer.nsecsElapsed() / 1e6);
-        // Every run must return exactly the organisation's patients, or the timing means nothing
-        // and the bench stops.
-        if (!table || table.Value()->RowCount() != kOrganisationPatients) {
-            std::fprintf(stderr, "unexpected list size\n");
-            return 1;
-        }
-    }
+    const std::optional<StatementTimes> fetch = TimeStatements(store, {});
+    if (!fetch) return 1;
 
     std::vector<double> load;
     for (int run = 0; run < 5; ++run) {
@@ -146,9 +192,11 @@
         load.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "LoadPatientList, %d patients: first load %.0f ms; then query+transfer+parse median "
-        "%.0f ms, whole load with first paint median %.0f ms (min %.0f, max %.0f)\n",
-        kOrganisationPatients, firstLoad, Median(fetch), Median(load),
+        "LoadPatientList, %d patients: first load %.0f ms, its first rows after %.0f ms; then "
+        "query+transfer+parse median %.0f ms, whole load with first paint median %.0f ms "
+        "(min %.0f, max %.0f)\n",
+        kOrganisationPatients, firstLoad.wholeList, firstLoad.firstRows, Median(fetch->wholeList),
+        Median(load),
         *std::min_element(load.begin(), load.end()), *std::max_element(load.begin(), load.end()));
     std::printf("client resident memory: %ld MB before the first load, %ld MB now, peak %ld MB\n",
                 rssBefore / 1024, ResidentKb("VmRSS:") / 1024, ResidentKb("VmHWM:") / 1024);
@@ -199,6 +247,25 @@
                     *std::max_element(times.begin(), times.end()), c.kind, c.text,
                     page.CurrentRow());
     }
+
+    // Last, so that the figures above are taken before the other orders fill the server's caches.
+    struct OrderCase {
+        const char* name;
+        data::ListOrder order;
+    };
+    const OrderCase orders[] = {
+        {"record number, ascending", {data::SortKey::RecordNumber, true}},
+        {"record number, descending", {data::SortKey::RecordNumber, false}},
+        {"name, ascending", {data::SortKey::Name, true}},
+        {"name, descending", {data::SortKey::Name, false}},
+    };
+    std::printf("query+transfer+parse of %d patients in each order:\n", kOrganisationPatients);
+    for (const OrderCase& c : orders) {
+        const std::optional<StatementTimes> times = TimeStatements(store, c.order);
+        if (!times) return 1;
+        std::printf("  first screen median %6.2f ms, whole list median %6.0f ms: %s\n",
+                    Median(times->firstScreen), Median(times->wholeList), c.name);
+    }
     delete frmMessage;
     return 0;
 }
